The comparison's scaling export gives only the median time and throughput per copy count, so a report's class efficiency is lost. Export it too for the copy counts where some report has one, because on hybrid machines throughput alone can read as poor scaling. Exports without class efficiencies must stay as they are.

For every workload and copy count, `ScalingExportColumns` pushes two headings, the median and the throughput, and then two cells per report into `plainRows` and `shownRows`. A `TScalingRow` also carries `classEfficiency`, an optional that is filled on hybrid machines, and this loop never reads it. Someone who compares a hybrid machine with an ordinary one in the exported table therefore sees a low throughput, with nothing to show that efficiency cores had joined in.

I want a third column, but only for a workload and copy count where at least one report has the value. An unconditional column would change each scaling export and fill it with blanks for machines with one class of core. The console's scaling table already follows the same principle: its class efficiency column appears only when some row has one. I decide per copy count rather than per workload because the headings here are already built per count, so no column ends up entirely empty. The plain efficiency can stay out, since it is just throughput divided by copies and a reader can derive it from the existing columns.

The decision has to be made once, before the loop over the reports, because each report must get the same number of cells as there are headings. A report that lacks the row, or has the row without a class efficiency, gets an empty plain cell and a dash in the shown one, as missing medians do. The comment that promises exactly two cells per report stops being true in general, so it needs rewording.

Take two reports with `Pi(15000)` at 8 copies, where only the first has a class efficiency, 0.9375. Today each report gets two cells for that count and 0.9375 appears nowhere. With the change a third heading, `Pi(15000) x8 class efficiency`, follows the throughput; the first report gets `0.9375` plain and `0.94` shown, and the second gets an empty cell and `-`. Later columns move right in such exports, which matters to anyone who reads them by position. A test should pin this mixed case, check that each row is as long as the header, and confirm that reports without class efficiencies still give two columns per count.

@@ -55,6 +55,15 @@
     }
   }
   return copies;
+}
+
+// Whether any report has a class efficiency for this workload and copy count.
+bool AnyClassEfficiency(const std::vector<TLoadedReport>& reports, const TWorkloadKey& key,
+                        int copies) {
+  return std::any_of(reports.begin(), reports.end(), [&](const TLoadedReport& report) {
+    const TScalingRow* row = Find(report.scaling, key, copies);
+    return row != nullptr && row->classEfficiency.has_value();
+  });
 }
 
 std::string CopiesText(int copies) {
@@ -211,15 +220,24 @@
       const std::string name = WorkloadLabel(key.first, key.second) + " x" + std::to_string(c);
       columns.header.push_back(name + " median [s]");
       columns.header.push_back(name + " throughput");
-      // Two cells per report match the two headings just added, so rows stay as long as the
-      // header: counts 1 and 2 of one workload make four columns, and a report lacking count 2
-      // still fills all four.
+      const bool byClass = AnyClassEfficiency(reports, key, c);
+      if (byClass) {
+        columns.header.push_back(name + " class efficiency");
+      }
+      // Each report gets one cell per heading just added, so rows stay as long as the header:
+      // without class efficiencies, counts 1 and 2 of one workload make four columns, and a
+      // report lacking count 2 still fills all four.
       for (std::size_t r = 0; r < reports.size(); ++r) {
         const TScalingRow* row = Find(reports[r].scaling, key, c);
         columns.plainRows[r].push_back(row != nullptr ? PlainNumber(row->medianSeconds) : "");
         columns.plainRows[r].push_back(row != nullptr ? PlainNumber(row->throughput) : "");
         columns.shownRows[r].push_back(row != nullptr ? FixedNumber(row->medianSeconds, 3) : "-");
         columns.shownRows[r].push_back(row != nullptr ? FixedNumber(row->throughput, 2) : "-");
+        if (byClass) {
+          const bool has = row != nullptr && row->classEfficiency.has_value();
+          columns.plainRows[r].push_back(has ? PlainNumber(*row->classEfficiency) : "");
+          columns.shownRows[r].push_back(has ? FixedNumber(*row->classEfficiency, 2) : "-");
+        }
       }
     }
   }
